The track width given with -w is mils only, so a value such as 0.25mm is copied as plain text into the result. Let -w also take a width in millimetres, marked by mm in any letter case, and turn it into whole mils, rounded up. Text ending in mm that is no such width should be refused as a usage error. The help should describe this, and other widths should work as now.

At present the only check on options.width is HoldsControlCharacter, and the only text with a meaning of its own is 'auto'. Anything else is kept as typed, and main hands options.width on as the width text whenever widthAuto is false. The help does say the width is in mil and written as given, but a user who thinks in millimetres gets no warning: with -w 0.25mm, options.width stays "0.25mm", and those letters travel on towards a field that should hold a mil value.

The conversion belongs in ParseCommandLine, next to the other -w handling. It can store its result in options.width as ordinary mil text, so main needs no change and CliOptions needs no new field. A separate option for millimetres would work too, but then two options would compete to set one value. The suffix keeps the unit beside the number, and a bare number still means mils.

I do the arithmetic in integers. One mil is 0.0254 mm, which is exactly 254 units of 0.0001 mm, so four decimals are enough to express any whole number of mils exactly. With floating point, a width like 2.54mm could land a hair above 100 and round up to 101. Rounding up follows what the help says of 'auto', which rounds the row pitch up so that rows of tracks join, and it also keeps a small positive width from becoming 0. With the new code 0.25mm is 2500 units and gives "10", 2.54mm is 25400 units and gives "100", and 1mm gives "40".

Text that ends in mm but is not such a number needs a decision. Keeping it as given would let a typo like 0,25mm through in the same silent way, so I throw a UsageError that quotes the text and shows the expected form. The same happens to "mm" alone, to "5.mm" with nothing after the point, to a space before the unit and to more than four decimals. I rely on ParseCount to refuse signs, spaces and empty text in the part before the point, which a test should confirm. Since EndsWithIgnoringCase does the matching, 0.25MM is read as millimetres too. The control character check stays first, so its message still wins, and like that check the new one does not depend on the output format. The comment above it says the text is kept as given, which now needs an exception for millimetres.

Tests should pin 0.25mm to "10", 2.54mm to "100" as the exact case, 0.2541mm to "11" as the first step past an exact 10, and 0mm to "0". They should also check that 0,25mm and 0.25 mm throw UsageError, and that "2", "7.5" and "auto" leave options.width as typed, with widthAuto set for "auto" alone.

@@ -96,6 +96,8 @@
            "  -y, --yres=DPI         vertical scan resolution (default 600); 'auto' takes\n"
            "                           the one the file states\n"
            "  -w, --width=TEXT       track width in mil, written as given (default 2);\n"
+           "                           a width such as 0.25mm is converted to whole mils,\n"
+           "                           rounded up;\n"
            "                           'auto' is the row pitch, 1000 / Y resolution\n"
            "                           rounded up, so rows of tracks join into copper\n"
            "  -l, --layer=N          layer number 0 to 8 (default 1, Top Layer); gerber and\n"
@@ -253,6 +255,25 @@
     return text.size() >= ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Turns text ending in 'mm', such as '0.25mm', into whole mils, rounded up. It counts in units of
+// 0.0001 mm, of which a mil has exactly 254, so 2.54 mm is 100 mils without a rounding error.
+// False when the part before 'mm' is not digits, with at most four more after a point.
+bool ParseMillimetreWidth(const std::string& text, std::string& mils) {
+    std::string whole = text.substr(0, text.size() - 2);
+    std::string fraction = "0";
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    if (fraction.empty() || fraction.size() > 4) return false;
+    fraction.resize(4, '0');  // '25' after the point is 2500 units
+    int64_t millimetres = 0, units = 0;
+    if (!ParseCount(whole, INT32_MAX, millimetres) || !ParseCount(fraction, 9999, units)) return false;
+    mils = IntToStr((millimetres * 10000 + units + 253) / 254);
+    return true;
+}
+
 }  // namespace
 
 // Only the two area extensions map, in any letter case, so 'board.GBR' is Gerber. Every other name
@@ -516,10 +537,19 @@
         }
         options.despeckle = static_cast<int32_t>(n);
     }
-    // Any byte below 0x20, or DEL, is refused, because -w's text is kept as given rather than read
-    // as a number.
+    // Any byte below 0x20, or DEL, is refused, because -w's text, unless it is in millimetres, is
+    // kept as given rather than read as a number.
     if (HoldsControlCharacter(options.width)) {
         throw UsageError{"-w: the width may not hold a control character (such as a line break or a tab)"};
+    }
+    // A width in millimetres is replaced by its mils here, so the rest of the program sees mils only.
+    if (EndsWithIgnoringCase(options.width, "mm")) {
+        std::string mils;
+        if (!ParseMillimetreWidth(options.width, mils)) {
+            throw UsageError{"-w: '" + options.width + "' is not a width in millimetres: write a number such as " +
+                             "0.25mm, with at most four decimals"};
+        }
+        options.width = mils;
     }
     // Only the exact lower-case 'auto' selects the row pitch; 'AUTO' stays literal text.
     options.widthAuto = options.width == "auto";
